On a low window, a menu sheet taller than half the window is taken for a side panel, so the plan is framed as if no width were free. Judge the menu by its shape, and ignore any part beyond the window's edge, so the plan shows in the free part.

FrameInFreePart works out the free part of the window from left, right, top and bottom, and the menu takes its share through one test: menu.height > h * 0.5f. A menu that passes counts as a side panel and sets right to menu.x; any other menu counts as a sheet and sets bottom to menu.yMax(). That test only holds while sheets stay low. A sheet along the bottom starts at x 0, so once it is taller than half the window, right becomes 0 and no width is left. A side panel shorter than half the window fails the other way, because its upper edge becomes bottom although the space beside it is free.

What separates the two shapes is which side of the window they span. A side panel takes a larger share of the height than of the width, and a sheet the reverse. I compare these shares by cross-multiplying, which avoids dividing by the window size. Raising the 0.5f threshold would only move the failure to a taller sheet, and testing menu.x against 0 would depend on a sheet having no side margins. The comparison goes into a small helper, IsSidePanel, where its comment can explain the rule.

Take an 800 by 360 window with an 800 by 200 sheet at the bottom left corner. Today 200 exceeds 180, so right is 0 and bottom stays 0. With the new comparison, 160000 is not greater than 288000, so the sheet is recognised: right stays 800 and bottom becomes 200. In a 1280 by 720 window, a panel 320 wide and 660 high at x 960 still gives right 960.

The menu's rectangle can also lie partly or wholly outside the window, for instance if a panel is slid out. With menu.x at 1300 in the 1280 window, right is 1300 today, which counts space that does not exist; clamping makes it 1280. A sheet entirely below the window likewise leaves bottom at 0. EditorOpener also calls FrameInFreePart, and its call needs no change. Tests should pin down the tall sheet, the short side panel, the ordinary side panel and a menu beyond the edge.

@@ -33,6 +33,17 @@
     FrameInFreePart();
 }
 
+namespace {
+
+// Whether the menu is a panel along the side of a `w` by `h` window rather than a sheet along its
+// bottom: a panel takes more of the window's height than of its width, a sheet the reverse. Its
+// height alone does not tell, as a sheet may fill more than half of a low window.
+bool IsSidePanel(const engine::ui::Rect& menu, float w, float h) {
+    return menu.height * w > menu.width * h;
+}
+
+}  // namespace
+
 void EditorControls::FrameInFreePart() {
     engine::Camera* cam = camera ? camera->GetComponent<engine::Camera>() : nullptr;
     if (!cam || !menuPanel || !(cam->orthographicSize > 0.0f)) return;
@@ -41,10 +52,11 @@
     const engine::ui::Rect menu = menuPanel->ScreenRect();
     float top = h - (topBar ? topBar->ScreenRect().height : 0.0f);
     float left = 0.0f, right = w, bottom = 0.0f;
-    if (menu.height > h * 0.5f)
-        right = menu.x;  // a side panel
+    // What lies beyond the window's edge takes nothing from the free part, nor adds to it.
+    if (IsSidePanel(menu, w, h))
+        right = std::min(right, menu.x);
     else
-        bottom = menu.yMax();  // a sheet along the bottom
+        bottom = std::max(bottom, menu.yMax());
     if (viewButtons && viewButtons->compact())
         if (auto* rows = viewButtons->GetComponent<engine::ui::RectTransform>())
             top = std::min(top, rows->ScreenRect().y);
